The dump tests for the diagnostics page can judge a run before it is over. `basisInfo` accepts an idle engine with any result, so it can stop between its two requests and fail on the first one's code. Its memo, like those of the data, socket state and telegram dumps, is compared only when the expected text first appears, so text added later goes unnoticed. We want all four tests to reach the real end of the run and confirm the memo there, so that they neither fail by chance nor miss a late change.

The weak spot is the wait in `basisInfo`. Once the memo matches, the test waits until `BusyState` is 0 and `LastResult` is anything other than `ResultCode::None`, and then compares `LastResult` with the expected code at once. The comment there already says that the memo can be complete while the second request is still under way. The wait is meant to cover that, but its condition does not say which of the two requests has to have finished.

That matters because a finished first request can satisfy the condition on its own. In the main window, `QueueFollowUp` starts a request once the current result has been dispatched and the engine is idle again. The second request of this dump probably takes that road, which I would still confirm in the handler. If it does, there is a moment at which the engine is idle, `LastResult` is already set and the second request has not started yet.

Take the device without a system path. After the first reply the memo already holds its full text, and `LastResult` is `ResultCode::BasicInfo`, which is 1. If the test looks while `BusyState` is 0, the present condition is true, and the next compare sets 1 against the expected `ResultCode::HttpFailure`, which is 50, and fails. With the new wait, the same look finds 1 instead of 50 and goes on waiting. It proceeds only when the second request has been answered and its code is in place.

So I wait for `LastResult` to become `lastResult` first, and for `BusyState` to become 0 after that. I considered keeping one `QTRY_VERIFY` with a stricter condition, but on failure it reports only that the expression was false. Two `QTRY_COMPARE` calls print the code or the busy value that was actually there. The order is safe because the expected code belongs to the last request, so no further request should open another idle gap. I keep the plain compare of `LastResult` after the idle state, so that the value at the end is still checked as it is today.

The second gap concerns the memo. `QTRY_COMPARE` returns as soon as the text matches once. For the device without a system path that can be before the failed second reply is handled, so a line written because of that failure could go undetected. If a stray line followed the first match, the present test could pass, whereas a second compare at the end sees the longer text and fails. I keep the first waiting compare, because it shows the actual text when the dump never arrives.

The other three dumps have a milder form of the same problem. `socketStateDump` already notes that the busy state may be released after the memo is filled, and it waits for that, but it does not look at the memo again. `dataDumpOnSocket` and `telegramDump` do not wait for the idle state at all, so they can finish while the engine is still completing the request. Each of them gets the idle wait where it is missing, and each compares the memo once more afterwards. In the data and socket state tests the expected text moves into a local `memo`, so that both compares use the same value.

I leave the existing immediate checks where they are. In `dataDumpOnSocket` the result code, the mailbox tag and the indicator are compared right after the memo matches, and turning those into waiting compares would make them weaker. The request count in `socketStateDump` also stays in its place. A helper for the common ending is possible, but a failure inside it would be reported at the helper's line instead of in the test concerned, and the ending is only two statements long.

The expected texts and codes do not change, so a program that behaves as these tests describe should still pass. The added waits end as soon as their condition holds, so a normal run should hardly take longer. What the tests pin down afterwards is the state at the end of a dump: the last request's code in `basisInfo`, and in all four an idle engine and a memo that still holds exactly the expected text.

@@ -155,10 +155,15 @@
     F().Button1->click();
     QTRY_COMPARE(F().Memo1->toPlainText(), memo);
     // The memo can hold its final text too early to stop: without a system path it is complete
-    // after the first reply, while the second request is still under way. Waiting for the idle
-    // state and a result keeps LastResult from being read too soon.
-    QTRY_VERIFY(F().BusyState->Value() == 0 && F().LastResult != ResultCode::None);
+    // after the first reply, while the second request is still to come or under way. An idle engine
+    // with some result is no sign of the end either, since that can also be seen between the two
+    // requests. So the wait is for the code of the last request, and then for the idle state.
+    QTRY_COMPARE(F().LastResult, lastResult);
+    QTRY_COMPARE(F().BusyState->Value(), 0u);
     QCOMPARE(F().LastResult, lastResult);
+    // Once more at the end of the run: whatever came after the first match, such as a failed
+    // second request, must have added nothing.
+    QCOMPARE(F().Memo1->toPlainText(), memo);
     QCOMPARE(!answerer.Texts().isEmpty(), notice);
     if (ip == P1Ip)
         QCOMPARE(m_p1->requestCount("GET", "/api/v1/system"), systemAsked + 1);
@@ -198,12 +203,16 @@
     QVERIFY(F().Button3->isEnabled());
     F().Button3->click();
     // Values as the device wrote them, strings without their quotes.
-    QTRY_COMPARE(F().Memo1->toPlainText(), QStringLiteral("\n") + lines.join(u'\n'));
+    const QString memo = QStringLiteral("\n") + lines.join(u'\n');
+    QTRY_COMPARE(F().Memo1->toPlainText(), memo);
     QCOMPARE(F().LastResult, quint32(ResultCode::Data));
     // A handled result leaves the mailbox empty for the next one.
     QCOMPARE(F().ResultMailbox->Tag(), ResultCode::None);
     // A diagnostic data request does not turn the activity indicator.
     QVERIFY(!F().IndicatieTimer->Enabled());
+    // The run is over only when the engine is idle, and until then nothing may join the lines.
+    QTRY_COMPARE(F().BusyState->Value(), 0u);
+    QCOMPARE(F().Memo1->toPlainText(), memo);
 }
 
 void TestDiagnostics::socketStateDump()
@@ -216,11 +225,14 @@
     F().Memo1->setPlainText(QStringLiteral("eerder"));
     QVERIFY(F().Button2->isEnabled());
     F().Button2->click();
-    QTRY_COMPARE(F().Memo1->toPlainText(),
-                 QStringLiteral("eerder\n\npower_on: true\nswitch_lock: false\nbrightness: 128"));
+    const QString memo =
+        QStringLiteral("eerder\n\npower_on: true\nswitch_lock: false\nbrightness: 128");
+    QTRY_COMPARE(F().Memo1->toPlainText(), memo);
     QCOMPARE(m_socket->requestCount("GET", "/api/v1/state"), 1);
-    // The busy state may be released after the memo is filled, hence the waiting compare.
+    // The busy state may be released after the memo is filled, hence the waiting compare. The
+    // memo has to be the same after it.
     QTRY_COMPARE(F().BusyState->Value(), 0u);
+    QCOMPARE(F().Memo1->toPlainText(), memo);
 }
 
 void TestDiagnostics::telegramDump()
@@ -241,6 +253,9 @@
                                               "Txt Message (0-0:96.13.0) = ");
     QTRY_COMPARE(F().Memo1->toPlainText(), expected);
     QCOMPARE(F().LastResult, quint32(ResultCode::Telegram));
+    // Nothing may follow the summary lines before the engine is idle.
+    QTRY_COMPARE(F().BusyState->Value(), 0u);
+    QCOMPARE(F().Memo1->toPlainText(), expected);
 }
 
 void TestDiagnostics::identify_data()
